The COCO decoder states the same things in several places. The rules of the compressed mask text (bit groups, flag bits, and when a run is stored as a difference) are written out separately in the compressing and expanding functions, so the two can drift apart. Annotation members are looked up twice, once to test for them and once to read them, and a mask's "size" and "counts" are copied whole just to allow for their absence. State each rule once and read members in place. Shapes, compressed text, error messages and the order of the checks must stay as they are.

The compressed text of a mask is written by `compressRuns` and read by `expandRuns`, and the two must agree exactly. Today each function spells out the format in its own literals: a group of 5 bits taken with `0x1f`, the flag `0x20` for a following group, the bit `0x10` for the sign, and the offset 48 that turns a group into a character. Nothing in the code ties the two sets of literals together, so a reader has to compare the loops by eye to see that they match.

The differencing rule has the same problem in a less obvious form. `compressRuns` subtracts `runs[i - 2]` when `i > 2`, while `expandRuns` adds `runs[runs.size() - 2]` when `runs.size() > 2`. These are the same rule, because the run being decoded is about to get the index `runs.size()`. They look different only because one side has an index and the other has a growing vector.

I want that rule in one small function, `runBase`, which takes the runs and an index and returns the run two before it, or 0 for the first three. The compressor then stores `runs[i] - runBase(runs, i)`, and the expander adds `runBase(runs, runs.size())`. Subtracting or adding 0 for the first three runs gives what the present conditions give, and the function reads only `runs[i - 2]`, which already exists when the expander asks for it.

The bit handling goes into `writeNumber` and `readNumber`, which stand next to each other and share named constants. I considered naming the constants and leaving both loops where they are. That would fix the literals, but `expandRuns` would still be a loop inside a loop that mixes characters, sign filling, differencing and the range check. With the number handling moved out, each public function says only what it does with whole runs.

Take the runs {5,2,7,4}. At present the compressor stores 5, 2 and 7 unchanged, and the fourth run as 4-2=2, which gives the text "5272". With the new lines `runBase` returns 0, 0, 0 and 2, so `writeNumber` receives the same four values and produces the same text. Reading "5272" back gives 5, 2, 7 and then 2+2=4, both now and afterwards.

Numbers that need a continuation or a sign deserve the same check. The value 40 leaves 8 in its low five bits with 1 still to write, so the first group carries the continuation flag and the text is "X1". The value -3 is the single group 29, the character "M". On reading, 29 has the sign bit set, so the bits above the group are filled with ones, which is 29 | -32 = -3. The new functions keep this arithmetic and only name the constants.

The errors for malformed text need care, because their order is observable. The present loop first checks for the end of the text, then reads a character, and only then refuses a bad character or a thirteenth group (`k > 11`). So a text that ends after twelve groups that all ask for more is reported as ending in the middle of a number, while a thirteenth character is reported as not being a compressed run-length text. `readNumber` keeps that sequence. Its test `k >= kMaxGroups` with `kMaxGroups` equal to 12 is the same bound, and `kMore | kGroupMask` is the same upper limit of 63.

The range check against `kMaxMaskPixels` stays in `expandRuns` and does not move into `readNumber`. A stored difference may be negative, so the check makes sense only after the base has been added. It also has to happen before the run is pushed, since that keeps every later base small enough for the addition not to overflow.

The second half of the duplication is in reading annotations. Members are tested with `contains` and then fetched with `[]`, and for "area" and "bbox" the key is written three or four times in one statement. In the mask code the pattern also has a cost. The expression `seg.contains("counts") ? seg["counts"] : json()` has an lvalue on one side and a temporary on the other, so its result is a temporary. The reference `c` therefore binds to a deep copy of the whole member. For a mask whose counts are a long list, every element is copied as a JSON value before being copied again as a `long long`.

A lookup that returns a pointer into the object, or null when the member is absent, solves both problems. `member` does one `find`, and the caller tests the pointer together with whatever type it needs. The pointer stays valid because the annotation is passed by const reference and is not modified while it is in use. The later `props.erase("segmentation")` works on a separate copy, `props`.

The obvious alternative is a lookup that returns a reference to a shared null value when the member is missing, which would make the type tests shorter. I decide against it because absent and null are different cases here. An annotation without "segmentation" is refused with "the annotation has no segmentation", while one whose segmentation is null goes on to "the segmentation has no polygons". The label has the same distinction: a missing field leaves it empty, while a field that is present goes through `labelText`, which gives a null as its JSON text. A pointer keeps these cases apart.

The label assignment is a nested conditional today. I turn it into an `if` for the empty `labelField`, which uses the id, and an `else if` for a field that is found. When the field is missing, nothing is assigned, and the label keeps the empty string that a fresh `Shape` starts with. The comment should then say that the label stays empty. In the mask code the order of checks also remains: the size is validated before the counts are examined, so a mask with both wrong still reports its size first.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already requires `expandRuns(compressRuns(runs))` to return the runs it was given, and the command-line tool writes the text from `compressRuns` into its output, so identical text matters beyond this code. The helpers belong in the unnamed namespaces, because nothing outside needs them.

Tests should pin the exact text as well as the round trip, because a mistake in a shared constant would change both directions together and the round trip would still pass. Useful cases are {5,2,7,4} with "5272", a run of 40 with "X1", and a fourth run smaller than the second by 3, which ends the text in "M". For annotations, I would check a missing against a null segmentation, a missing against a null label field, and masks with "size" or "counts" absent, each by its message or resulting label.

@@ -16,6 +16,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The compressed text writes each number in groups of kGroupBits bits, least significant first,
+// each group as the character kZero + group. kMore marks a group that another one follows, and
+// kSign is the sign bit of the last group.
+constexpr int kGroupBits = 5, kGroupMask = 0x1f, kMore = 0x20, kSign = 0x10, kZero = '0';
+// The most groups a number may have: 60 bits, so every shift stays inside a long long.
+constexpr int kMaxGroups = 12;
+
+// What run i is stored as a difference from: the run two before it from index 3 on, and 0 for the
+// first three. For example, runs {5,2,7,4} store 5,2,7 and then 4-2=2.
+long long runBase(const std::vector<long long>& runs, std::size_t i) {
+    return i > 2 ? runs[i - 2] : 0;
+}
+
+// Appends the groups of x to text.
+void writeNumber(std::string& text, long long x) {
+    for (bool more = true; more;) {
+        int c = static_cast<int>(x & kGroupMask);
+        x >>= kGroupBits;
+        // Stops once the bits left are only the sign extension of this group's kSign bit. For
+        // example, 40 becomes 8|kMore then 1, the text "X1", and -3 becomes the single group 29,
+        // the text "M".
+        more = c & kSign ? x != -1 : x != 0;
+        text += static_cast<char>((more ? c | kMore : c) + kZero);
+    }
+}
+
+// Reads the number that starts at text[p] and leaves p just after it.
+long long readNumber(const std::string& text, std::size_t& p) {
+    long long x = 0;
+    for (int k = 0;; ++k) {
+        if (p >= text.size()) throw InputError("the mask's counts end in the middle of a number");
+        int c = static_cast<unsigned char>(text[p++]) - kZero;
+        if (c < 0 || c > (kMore | kGroupMask) || k >= kMaxGroups)
+            throw InputError("the mask's counts are not a compressed run-length text");
+        x |= static_cast<long long>(c & kGroupMask) << (kGroupBits * k);
+        if (c & kMore) continue;
+        // When the last group has kSign set, every higher bit is filled with ones. For example,
+        // "M" gives 29 | -32 = -3.
+        if (c & kSign) x |= -1LL * (1LL << (kGroupBits * (k + 1)));
+        return x;
+    }
+}
 
 // Calls f with the row-major index of every pixel of a width x height mask,
 // in the order the runs follow: down each column, column after column.
@@ -67,42 +110,15 @@
 
 std::string compressRuns(const std::vector<long long>& runs) {
     std::string text;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // From index 3 on, each run is stored as its difference from the run two before. For
-        // example, runs {5,2,7,4} store 5,2,7 and then 4-2=2.
-        long long x = i > 2 ? runs[i] - runs[i - 2] : runs[i];
-        for (bool more = true; more;) {
-            int c = static_cast<int>(x & 0x1f);
-            x >>= 5;
-            // Stops once the bits left are only the sign extension of this group's 0x10 bit. For
-            // example, 40 becomes 8|0x20 then 1, the text "X1", and -3 becomes the single group
-            // 29, the text "M".
-            more = c & 0x10 ? x != -1 : x != 0;
-            text += static_cast<char>((more ? c | 0x20 : c) + 48);
-        }
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) writeNumber(text, runs[i] - runBase(runs, i));
     return text;
 }
 
 std::vector<long long> expandRuns(const std::string& text) {
     std::vector<long long> runs;
     for (std::size_t p = 0; p < text.size();) {
-        long long x = 0;
-        int k = 0;
-        for (bool more = true; more; ++k) {
-            if (p >= text.size()) throw InputError("the mask's counts end in the middle of a number");
-            int c = static_cast<unsigned char>(text[p++]) - 48;
-            // Refuses characters outside '0' to '0'+63. k > 11 caps a number at twelve groups (60
-            // bits), so the shift stays inside a long long.
-            if (c < 0 || c > 63 || k > 11) throw InputError("the mask's counts are not a compressed run-length text");
-            x |= static_cast<long long>(c & 0x1f) << (5 * k);
-            more = c & 0x20;
-            // When the last group has 0x10 set, every higher bit is filled with ones. For example,
-            // "M" gives 29 | -32 = -3.
-            if (!more && (c & 0x10)) x |= -1LL * (1LL << (5 * (k + 1)));
-        }
-        // Undoes the differencing from the fourth run on, matching compressRuns.
-        if (runs.size() > 2) x += runs[runs.size() - 2];
+        // The run being read gets the index runs.size().
+        const long long x = readNumber(text, p) + runBase(runs, runs.size());
         // No mask the tool reads has a longer run; checked here, each run
         // added stays far from overflowing.
         if (x < 0 || x > kMaxMaskPixels) throw InputError("the mask's counts hold a run of " + std::to_string(x));
@@ -114,6 +130,13 @@
 // ---- annotations ----
 
 namespace {
+
+// The member key of the object o, or null when o has no such member. It points into o, so a long
+// list is read in place. A member that holds a JSON null is still found.
+const json* member(const json& o, const std::string& key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
 
 Ring flatRing(const json& a) {
     if (!a.is_array()) throw InputError("a polygon is not a list of numbers");
@@ -131,21 +154,21 @@
 // A run-length mask: "size" [height, width] and "counts", the runs as a
 // list or as their compressed text.
 Shape cocoMask(const json& seg, int connectivity) {
-    const json& size = seg.contains("size") ? seg["size"] : json();
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer())
+    const json* size = member(seg, "size");
+    if (!size || !size->is_array() || size->size() != 2 || !size->at(0).is_number_integer() ||
+        !size->at(1).is_number_integer())
         throw InputError("the mask has no \"size\" [height, width]");
-    long long h = size[0].get<long long>(), w = size[1].get<long long>();
+    long long h = size->at(0).get<long long>(), w = size->at(1).get<long long>();
     // The bound is checked by division so that h*w is never formed past kMaxMaskPixels. A width of
     // 0 passes as an empty mask.
     if (h < 0 || w < 0 || (w && h > kMaxMaskPixels / w))
-        throw InputError("the mask's size " + size.dump() + " is not one the tool reads");
+        throw InputError("the mask's size " + size->dump() + " is not one the tool reads");
     std::vector<long long> counts;
-    const json& c = seg.contains("counts") ? seg["counts"] : json();
-    if (c.is_string()) {
-        counts = expandRuns(c.get<std::string>());
-    } else if (c.is_array()) {
-        for (const json& n : c) {
+    const json* c = member(seg, "counts");
+    if (c && c->is_string()) {
+        counts = expandRuns(c->get<std::string>());
+    } else if (c && c->is_array()) {
+        for (const json& n : *c) {
             if (!n.is_number_integer()) throw InputError("the mask's counts are not whole numbers");
             counts.push_back(n.get<long long>());
         }
@@ -169,8 +192,9 @@
 
 Shape cocoAnnotation(const json& a, const std::string& labelField, int connectivity) {
     if (!a.is_object()) throw InputError("an annotation is not an object");
-    if (!a.contains("segmentation")) throw InputError("the annotation has no segmentation");
-    const json& seg = a["segmentation"];
+    const json* found = member(a, "segmentation");
+    if (!found) throw InputError("the annotation has no segmentation");
+    const json& seg = *found;
     Shape s;
     if (seg.is_object()) {
         s = cocoMask(seg, connectivity);
@@ -181,10 +205,13 @@
         s.kind = seg.size() > 1 ? Kind::RegionSet : Kind::Region;
         for (const json& p : seg) s.polygons.push_back({flatRing(p), {}});
     }
-    if (a.contains("id")) s.id = idText(a["id"]);
+    if (const json* id = member(a, "id")) s.id = idText(*id);
     // Without a label field the id is the label. When the annotation lacks the named field, the
-    // label is empty.
-    s.label = labelField.empty() ? s.id : a.contains(labelField) ? labelText(a[labelField]) : "";
+    // label stays empty.
+    if (labelField.empty())
+        s.label = s.id;
+    else if (const json* label = member(a, labelField))
+        s.label = labelText(*label);
     s.imageId = integer(a, "image_id");
     s.categoryId = integer(a, "category_id");
     // Everything except the segmentation is kept as JSON text, so large polygons or masks do not
@@ -192,9 +219,11 @@
     json props = a;
     props.erase("segmentation");
     s.properties = props.dump();
-    if (a.contains("area") && a["area"].is_number()) s.givenArea = a["area"].get<double>();
-    if (a.contains("bbox") && a["bbox"].is_array() && a["bbox"].size() == 4)
-        for (const json& v : a["bbox"])
+    const json* area = member(a, "area");
+    if (area && area->is_number()) s.givenArea = area->get<double>();
+    const json* box = member(a, "bbox");
+    if (box && box->is_array() && box->size() == 4)
+        for (const json& v : *box)
             if (v.is_number()) s.givenBox.push_back(v.get<double>());
     // A box with any entry that is not a number keeps fewer than four values and is dropped whole.
     if (s.givenBox.size() != 4) s.givenBox.clear();
